The cross-process tests exercise one client at a time with short texts, and when a peer is killed they record only that the outstanding call failed, not why. Please widen them to cover:
- long texts queued in one go, followed by a descriptor whose sender lets go of it at once
- several clients of one peer that is then killed
- a peer restarted under the name of its killed predecessor, including a call made while nobody serves the name
- a forwarded endpoint whose holders die

The kill test should also pin the failure reason. These are the situations in which ordering, ownership and error reporting are most likely to break.

The present cases cover the quiet path across the process boundary. The first one sends fifty short numbers with `echo:` and then passes one descriptor each way. The kill case has a single client with a single call outstanding. The forwarding case ends by invalidating its own side while the peers still run. All of that is worth keeping, but none of it puts pressure on the outgoing queue, shares a peer between clients, or lets a service name outlive the process that served it.

The error handling of the `call` helper is the first weakness. Its error callback ignores the `Error` it receives and logs the selector plus the word "error". `Error::Code` distinguishes a connection that could not be made, a message that could not be sent, and a connection that ended with a reply outstanding. In the kill case a wrong code would log exactly the same line as the right one.

I therefore give `call` one more parameter, a function that renders the failure, whose default still returns "error". A caller that says nothing about failures keeps the text it has today. The kill case passes `showErrorCode` instead, so its second entry changes from "hang error" to "hang connection ended", which corresponds to `ConnectionInvalid`. Changing the text for every caller would force me to state a code in the foreign-user case as well, and the description of the codes does not settle which one a refusal gives.

In the kill case I also keep the status that `wait()` returns and check that the peer ended by SIGKILL. Today that status is thrown away, so a peer that had crashed by itself just before the signal would pass unnoticed. Once "invalidated" is in the log, the connection must also report itself as no longer valid, which is a cheap check to make at that point.

For the load case I send 32 texts of 64 KiB each without waiting for any reply. That is 2,097,152 characters, and as each one is a single byte in UTF-8, it is the same number of bytes. One message stays well below the 131,072-byte bound of the wire format, so nothing should be refused for its size. The total is probably far more than a socket accepts at once, so most of the messages should have to wait in the outgoing queue that the connection promises.

Each of those texts repeats one letter chosen from its index, so text 0 is all "a" and text 27 is all "b". The reply handler compares the whole value with what was sent and logs the index on a match or "damaged" otherwise. If reply 27 is intact the log gains "echo: 27", and if a single character is wrong it gains "echo: damaged". This checks content and order together without putting megabytes of text into a failure message.

A `writeTo:text:` call follows the long texts, and the test drops its own write end immediately after sending it. `FileHandle` promises that a message waiting in the queue keeps its descriptor open, and this is the situation in which that promise matters. The small-traffic case holds on to its write end until the reply is in, so it cannot detect a handle released too early. The new case reads the pipe to its end after the reply, which also requires that no copy of the write end stays open on either side.

Both cases need a pipe, so I move its creation into `makePipe`, which returns the two owned ends or two invalid ones. The existing case keeps its guard in the form of an assertion that the write end is valid. The names `readEnd` and `writeEnd` stay the same there, so the checks that follow need no change.

For shared use of a peer I open three connections to one service and give each a log of its own. Their echoes are interleaved, and the texts carry the client's name, so a reply delivered to the wrong connection shows up as a foreign entry such as "echo: y3" in the log of x. Every client then leaves one `hang` outstanding. After the kill, each log must hold its ten echoes, the error and the invalidation, in that order. I keep the plain "error" text here, because this case is about which client hears what, and the code is already pinned in the single-client kill case.

I considered invalidating one of the three clients and checking that the other two carry on. That depends on what the peer program does when one of its connections closes, which I would still have to check, so I leave it out of this work. Killing the peer needs no such assumption, since any close by the peer is documented to invalidate a connection.

The restart case follows the life of a service name. After SIGKILL the first peer has had no chance to clean up, so its socket file is probably still in the test's folder. A call at that moment must fail with the connection-failed code and then invalidate. A second peer must then be able to print "ready" under the same name, because listening is documented to replace a stale socket file. A new connection has to reach that second process, which I check through `peerPid()` as well as through the echo.

The order in the refused step needs care. `connectTo` resumes the connection before it returns, so a call sent afterwards could race with a connection attempt that has already failed. I split off `suspendedTo`, which configures the connection without resuming it, and let `connectTo` call it and then resume. The test can then queue its call first and expect the error before "invalidated" every time.

In the forwarding case the maker should learn that its endpoint is dead once both other processes are gone. I give the maker's connection its own log, because C may well close its side as soon as its call is done, and an early entry in the shared log would upset the comparison of the first two lines. After both peers are killed and reaped, I wait for one entry there and for a third entry in the shared log. These waits take the place of the two explicit `invalidate()` calls, since by then both connections have ended because of their peers.

The remaining risk is timing. The waits all depend on a log reaching a size, so none of the new cases sleeps. A `hang` sent just before the kill has to have left this process for its reply to count as outstanding. The kill case already waits for the echo reply before it sends the signal, and the test still has to be stable there now that the code is checked. I expect it to be, because the `hang` call is sent immediately after the echo, long before the echo's round trip through another process completes.

@@ -1,10 +1,11 @@
 /*
  * Starts the peer program as separate processes and checks what crosses the process boundary:
- * calls and replies in order, descriptors in both directions, an endpoint forwarded through two
- * peers, the failure of a peer killed mid-call, and the refusal of peers running as another user.
+ * calls and replies in order, also under load and for several clients of one peer, descriptors in
+ * both directions, an endpoint forwarded through two peers, the failure of a peer killed mid-call,
+ * a peer restarted under the same name, and the refusal of peers running as another user.
  * Each test gets its own temporary folder, published through the socket directory override
  * variable, so the services it names resolve there. Reply, error and invalidation handlers append
- * strings to a shared EventLog. The tests wait until the log reaches an expected size, then
+ * strings to an EventLog. The tests wait until the log reaches an expected size, then
  * compare its whole contents so that the order is checked too.
  */
 #include "Platform/IPC/Connection.h"
@@ -66,28 +67,52 @@
     QTemporaryDir folder;
 };
 
-// The remote interface and the invalidation handler are set before resume(), so the connection
-// starts fully configured; an invalidation shows up in the log as "invalidated".
-std::shared_ptr<Connection> connectTo(const QString &service, const std::shared_ptr<tarn::test::EventLog> &log)
+// A connection to `service` that is not resumed yet, with the remote interface and the
+// invalidation handler set; an invalidation shows up in the log as "invalidated".
+std::shared_ptr<Connection> suspendedTo(const QString &service, const std::shared_ptr<tarn::test::EventLog> &log)
 {
     auto c = Connection::toService(service);
     c->setRemoteInterface(&peer::testInterface());
     c->setInvalidationHandler([log] { log->add(QStringLiteral("invalidated")); });
+    return c;
+}
+
+// The same, resumed once it is fully configured.
+std::shared_ptr<Connection> connectTo(const QString &service, const std::shared_ptr<tarn::test::EventLog> &log)
+{
+    auto c = suspendedTo(service, log);
     c->resume();
     return c;
 }
 
+QString showText(Value &v)
+{
+    return v.as<QString>();
+}
+
+// For the tests that check why a call failed and not only that it did.
+QString showErrorCode(const Error &error)
+{
+    switch (error.code) {
+    case Error::Code::ConnectionFailed: return QStringLiteral("connection failed");
+    case Error::Code::SendFailed: return QStringLiteral("send failed");
+    case Error::Code::ConnectionInvalid: return QStringLiteral("connection ended");
+    }
+    return QStringLiteral("unknown code");
+}
+
 // Sends a call and logs its first reply value, or its error.
 void call(Connection &c, const std::shared_ptr<tarn::test::EventLog> &log, const char *selector, QList<Value> arguments,
-          std::function<QString(Value &)> show = [](Value &v) { return v.as<QString>(); })
+          std::function<QString(Value &)> show = showText,
+          std::function<QString(const Error &)> showFailure = [](const Error &) { return QStringLiteral("error"); })
 {
     // Each reply logs "selector value", using `show` on the first reply value, and each error logs
-    // "selector error". The default `show` reads that value as text.
+    // the selector and what `showFailure` makes of it, "selector error" by default.
     const QString name = QLatin1String(selector);
     c.send(
         peer::testMethod(selector), std::move(arguments),
         [log, name, show](QList<Value> values) { log->add(name + u' ' + show(values[0])); },
-        [log, name](const Error &) { log->add(name + QStringLiteral(" error")); });
+        [log, name, showFailure](const Error &error) { log->add(name + u' ' + showFailure(error)); });
 }
 
 // Reads until read() returns 0 or -1, so on a pipe it returns only once every write end is closed.
@@ -101,6 +126,21 @@
     return QString::fromUtf8(text);
 }
 
+struct PipeEnds
+{
+    FileHandle readEnd;
+    FileHandle writeEnd;
+};
+
+// A close-on-exec pipe; both ends are invalid when it cannot be made.
+PipeEnds makePipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {FileHandle::adopt(fds[0]), FileHandle::adopt(fds[1])};
+}
+
 QString showBool(Value &v)
 {
     // QString::number sees the bool as an int, so true is rendered as "1", as in "writeTo:text:
@@ -120,10 +160,8 @@
     for (int i = 0; i < 50; ++i)
         call(*c, log, "echo:", {Value(QString::number(i))});
 
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    FileHandle readEnd = FileHandle::adopt(fds[0]);
-    FileHandle writeEnd = FileHandle::adopt(fds[1]);
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(writeEnd.isValid());
     // Sends the pipe's write end to the peer, which writes the text into it; showBool renders the
     // boolean reply.
     call(*c, log, "writeTo:text:", {Value(writeEnd), Value(QStringLiteral("written by the peer"))}, showBool);
@@ -158,6 +196,34 @@
     c->invalidate();
 }
 
+// Two megabytes of calls are sent without waiting for a reply, so that messages have to wait in the
+// outgoing queue; the last one carries a descriptor that only the message itself keeps open.
+TEST_F(IpcCrossProcess, LongTextsQueuedTogetherArriveWholeAndInOrder)
+{
+    constexpr int count = 32;
+    auto b = servingPeer(QStringLiteral("svc-long"));
+    auto log = std::make_shared<tarn::test::EventLog>();
+    auto c = connectTo(QStringLiteral("svc-long"), log);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString text(64 * 1024, QChar(u'a' + i % 26));
+        // Logs the index instead of the text, to keep a failure readable.
+        call(*c, log, "echo:", {Value(text)}, [text, i](Value &v) {
+            return v.as<QString>() == text ? QString::number(i) : QStringLiteral("damaged");
+        });
+        expected.append(QStringLiteral("echo: ") + QString::number(i));
+    }
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_TRUE(writeEnd.isValid());
+    call(*c, log, "writeTo:text:", {Value(writeEnd), Value(QStringLiteral("after the long texts"))}, showBool);
+    writeEnd = FileHandle();
+    expected.append(QStringLiteral("writeTo:text: 1"));
+    ASSERT_TRUE(waitUntil([&] { return log->size() == count + 1; }));
+    EXPECT_EQ(log->get(), expected);
+    EXPECT_EQ(readAll(readEnd.descriptor()), QStringLiteral("after the long texts"));
+    c->invalidate();
+}
+
 // The echo reply is logged first; "hang" gets no reply until SIGKILL, after which its error must
 // come before the invalidation.
 TEST_F(IpcCrossProcess, AKilledPeerFailsTheOutstandingReplyThenInvalidates)
@@ -166,16 +232,91 @@
     auto log = std::make_shared<tarn::test::EventLog>();
     auto c = connectTo(QStringLiteral("svc-killed"), log);
     call(*c, log, "echo:", {Value(QStringLiteral("alive"))});
-    call(*c, log, "hang", {}, showBool);
+    call(*c, log, "hang", {}, showBool, showErrorCode);
     ASSERT_TRUE(waitUntil([&] { return log->size() == 1; }));
     // wait() reaps the child, so the peer is gone before the test waits for the failure.
     b->kill(SIGKILL);
-    b->wait();
+    const int status = b->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return log->size() == 3; }));
-    EXPECT_EQ(log->get(), (QStringList{QStringLiteral("echo: alive"), QStringLiteral("hang error"),
+    EXPECT_EQ(log->get(), (QStringList{QStringLiteral("echo: alive"), QStringLiteral("hang connection ended"),
                                       QStringLiteral("invalidated")}));
+    EXPECT_FALSE(c->isValid());
     // Checks that the EventLog counted none of the three entries as added on the main thread.
     EXPECT_EQ(log->onMainThread(), 0);
+}
+
+// Three connections to one peer, each with its own log: no reply may reach another client, and the
+// peer's death must reach every one of them.
+TEST_F(IpcCrossProcess, ClientsOfOnePeerGetTheirOwnRepliesAndLoseItTogether)
+{
+    struct Client
+    {
+        QString name;
+        std::shared_ptr<tarn::test::EventLog> log;
+        std::shared_ptr<Connection> connection;
+    };
+    auto b = servingPeer(QStringLiteral("svc-shared"));
+    std::vector<Client> clients;
+    for (const char *name : {"x", "y", "z"}) {
+        auto log = std::make_shared<tarn::test::EventLog>();
+        clients.push_back({QLatin1String(name), log, connectTo(QStringLiteral("svc-shared"), log)});
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (const Client &k : clients) {
+            const QString text = k.name + QString::number(round);
+            call(*k.connection, k.log, "echo:", {Value(text)});
+        }
+    }
+    for (const Client &k : clients)
+        call(*k.connection, k.log, "hang", {}, showBool);
+    for (const Client &k : clients) {
+        ASSERT_TRUE(waitUntil([&] { return k.log->size() == 10; }));
+        EXPECT_EQ(k.connection->peerPid(), b->pid());
+    }
+    b->kill(SIGKILL);
+    b->wait();
+    for (const Client &k : clients) {
+        ASSERT_TRUE(waitUntil([&] { return k.log->size() == 12; }));
+        QStringList expected;
+        for (int round = 0; round < 10; ++round)
+            expected.append(QStringLiteral("echo: ") + k.name + QString::number(round));
+        expected << QStringLiteral("hang error") << QStringLiteral("invalidated");
+        EXPECT_EQ(k.log->get(), expected);
+    }
+}
+
+// A killed peer cannot clean up its service name: calls to it must fail until a new peer takes it over.
+TEST_F(IpcCrossProcess, ARestartedPeerTakesOverTheNameOfItsKilledPredecessor)
+{
+    const QString service = QStringLiteral("svc-restarted");
+    auto first = servingPeer(service);
+    auto log = std::make_shared<tarn::test::EventLog>();
+    auto c = connectTo(service, log);
+    call(*c, log, "echo:", {Value(QStringLiteral("first"))});
+    ASSERT_TRUE(waitUntil([&] { return log->size() == 1; }));
+    first->kill(SIGKILL);
+    first->wait();
+    ASSERT_TRUE(waitUntil([&] { return log->size() == 2; }));
+    EXPECT_EQ(log->get(), (QStringList{QStringLiteral("echo: first"), QStringLiteral("invalidated")}));
+
+    // Nobody serves the name now. The call is queued before resume(), so its error comes first.
+    auto refusedLog = std::make_shared<tarn::test::EventLog>();
+    auto refused = suspendedTo(service, refusedLog);
+    call(*refused, refusedLog, "echo:", {Value(QStringLiteral("nobody"))}, showText, showErrorCode);
+    refused->resume();
+    ASSERT_TRUE(waitUntil([&] { return refusedLog->size() == 2; }));
+    EXPECT_EQ(refusedLog->get(),
+              (QStringList{QStringLiteral("echo: connection failed"), QStringLiteral("invalidated")}));
+
+    auto second = servingPeer(service);
+    auto secondLog = std::make_shared<tarn::test::EventLog>();
+    auto again = connectTo(service, secondLog);
+    call(*again, secondLog, "echo:", {Value(QStringLiteral("second"))});
+    ASSERT_TRUE(waitUntil([&] { return secondLog->size() == 1; }));
+    EXPECT_EQ(secondLog->get(), QStringList{QStringLiteral("echo: second")});
+    EXPECT_EQ(again->peerPid(), second->pid());
+    again->invalidate();
 }
 
 TEST_F(IpcCrossProcess, AnEndpointForwardedAcrossThreeProcessesReachesItsMaker)
@@ -196,6 +337,9 @@
             log->add(selector + u' ' + QString::number(args[0].as<qint64>()));
             reply({Value(qint64(::getpid()))});
         }));
+    // In a log of its own, as C may close the endpoint at any time after its call.
+    auto endpointLog = std::make_shared<tarn::test::EventLog>();
+    a->setInvalidationHandler([endpointLog] { endpointLog->add(QStringLiteral("invalidated")); });
     a->resume();
 
     auto toB = connectTo(QStringLiteral("svc-b"), log);
@@ -207,8 +351,14 @@
     // C's call on A arrives before B's reply to the forward.
     EXPECT_EQ(log->get(), (QStringList{QStringLiteral("hello: ") + QString::number(c->pid()),
                                       QStringLiteral("forwardEndpoint:toService: 1")}));
-    a->invalidate();
-    toB->invalidate();
+    // With B and C gone no process holds the endpoint any more, and its maker must learn of it.
+    b->kill(SIGKILL);
+    c->kill(SIGKILL);
+    b->wait();
+    c->wait();
+    ASSERT_TRUE(waitUntil([&] { return log->size() == 3 && endpointLog->size() == 1; }));
+    EXPECT_EQ(log->get().last(), QStringLiteral("invalidated"));
+    EXPECT_FALSE(a->isValid());
 }
 
 TEST_F(IpcCrossProcess, PeersOfAnotherUserAreRefused)
